The facts about a skinned button are repeated by hand. IsDisabledImageButton lists again the ids that SkinFor already gives a single image. SkinnedButtons and BackdropButtons repeat the side-panel ids of PanelButtons, and SkinnedButtons also repeats those of PlayerAreaButtons. If one copy is missed, a button can stay unbound, lack its backdrop or be embossed wrongly.

The single-image test should follow from the images themselves, with buttons that change by state described apart from those that do not. Both lists should take the side panel from PanelButtons, and SkinnedButtons should take the player area from PlayerAreaButtons. Images, tooltips, ids and order must stay the same.

SkinFor is one switch that mixes two kinds of button. Most cases return a fixed Pair or Single, while IDC_MAXIMIZE, IDC_PLAY_PAUSE and IDC_LARGE_VIEW each test one flag of SkinState and pick between two pairs. The function therefore needs a SkinState for every id, although the state matters for only three of them. Code that only wants to know what kind of skin a button has cannot ask without inventing a state.

IsDisabledImageButton shows the consequence. It answers a question about the skin, but it does so from a second switch that names six ids. Its own comment says that these are exactly the ids SkinFor builds with Single. Nothing enforces that sentence. If IDC_LOGO gets a hover image one day, the function keeps returning true for it until somebody remembers the second switch.

The id lists repeat facts in the same way. SkinnedButtons spells out twenty ids, among them a run from IDC_BROWSE_FOLDER to IDC_IMAGE_BUTTON_4 for the side panel and a run from IDC_FRAME_STEP to IDC_FULL_SCREEN for the player area. BackdropButtons spells out the four side-panel ids that have hover images. The skin code walks both lists, so an id missing from one of them gives a button that is laid out but not bound, or that has no backdrop.

I start by separating the fixed skins from the state-dependent ones. The existing switch becomes an internal function, FixedSkinFor, which takes only the id. The three state-dependent cases leave it and become rows of a small table, kStateSkins. Each row holds the id, a pointer to the SkinState flag that decides, and the images for the flag being off and on. SkinFor looks through the table first and otherwise returns the fixed skin.

I considered moving all the skins into one table. It would bring little, because the fixed cases are already plain one-line returns, and every one of them would have to be rewritten without becoming clearer. The state-dependent cases do benefit, because all three have the same shape: one flag and two pairs. A pointer to member expresses that directly, and SkinFor no longer needs a conditional per button.

With the fixed skins available without a state, IsDisabledImageButton can be derived. A single-image button is one with a nonzero normal image and a hover of 0. Both conditions are needed: FixedSkinFor returns an empty SkinImages for an unknown id, so testing hover alone would report every unknown control as a disabled image button. The state-dependent ids also get an empty result there, and the function correctly returns false for them, as it does today.

Two inputs show that the answers hold. For IDC_PLAY_PAUSE with playing true, the present code returns IDB_PAUSE, IDB_PAUSE_HOVER and "Pause". The new code finds the row whose flag is playing and returns the same three values from its on side. For IDC_LOGO, IsDisabledImageButton returns true today because the id is listed. Afterwards it returns true because the skin is Single(IDB_LOGO, nullptr), whose hover is 0.

For the lists, I build SkinnedButtons from the five ids it starts with, then PanelButtons, then PlayerAreaButtons, and finally IDC_SNAPSHOT. I do not take the title bar from its layout list, because the binding list begins with IDC_CLOSE and also needs IDC_INTERNET_STATUS next to the logo. Five explicit ids are simpler than combining and reordering. The result matches today's order as long as the two layout lists keep the same order as the runs they replace, which has to be checked.

BackdropButtons starts with IDC_MAXIMIZE, IDC_CLOSE and IDC_MINIMIZE, and then adds each side-panel id that IsDisabledImageButton rejects. This leaves out the four image tiles and keeps the browse, add, delete and web-site buttons. The player-area part stays explicit, because there IDC_PLAY_PAUSE comes first and IDC_SNAPSHOT stands before IDC_FRAME_STEP, an order that differs from the run in SkinnedButtons. Order may not matter to the backdrop copy, but I have no reason to change it.

Initialization order needs some care. A namespace-scope table filled by ordinary function calls could be initialized at run time, and a SkinFor call from another static initializer might then see it empty. I therefore make Pair and Single constexpr and declare kStateSkins constexpr, so the table is a compile-time constant. The composed vectors remain function-local statics, so a first call to either one also builds the layout lists it reads.

One consequence deserves a comment in the code. From now on, giving a button a single image also makes IsDisabledImageButton true for it. That fits the header, which describes these buttons as single-image buttons that the window template creates disabled, and it fits the present comment. The skin code uses the answer to clear bEmbossDisabled, which probably makes no difference to a button that is never disabled.

The public functions keep their signatures, so no caller has to change. The tooltip texts move exactly as they are spelled, including "Maxmize", because changing what users see is a separate decision. The large-view button also keeps "Full Screen" as its tooltip while not enlarged, the same text as the full-screen button. The comment about that contrast moves to the table row, where it still explains why one button switches images and the other does not.

A test should pin the results, not the structure. It should compare SkinnedButtons and BackdropButtons with the full expected sequences, which also confirms the order of the layout lists they draw on. It should check the three state-dependent buttons with their flag off and on, and confirm that the other flags have no effect on them. For IsDisabledImageButton, it should expect true for the six single-image ids and false for a paired button, a state-dependent button and an id without a skin.

@@ -12,21 +12,38 @@
 
 // Pair gives a hover image. Single leaves hover at 0, which means the normal image is shown
 // throughout.
-SkinImages Pair(int normal, int hover, const char* tooltip) { return {normal, hover, tooltip}; }
-SkinImages Single(int image, const char* tooltip) { return {image, 0, tooltip}; }
+constexpr SkinImages Pair(int normal, int hover, const char* tooltip) {
+  return {normal, hover, tooltip};
+}
+constexpr SkinImages Single(int image, const char* tooltip) { return {image, 0, tooltip}; }
 
-}  // namespace
+// A button whose images and tooltip follow one flag of the state.
+struct StateSkin {
+  int id;
+  bool SkinState::*flag;
+  SkinImages off;
+  SkinImages on;
+};
 
-SkinImages SkinFor(int id, const SkinState& state) {
+constexpr StateSkin kStateSkins[] = {
+    // While the window is maximized, the maximize button shows the restore images.
+    {IDC_MAXIMIZE, &SkinState::maximized, Pair(IDB_MAXIMIZE, IDB_MAXIMIZE_HOVER, "Maxmize"),
+     Pair(IDB_RESTORE, IDB_RESTORE_HOVER, "Restore")},
+    {IDC_PLAY_PAUSE, &SkinState::playing, Pair(IDB_PLAY, IDB_PLAY_HOVER, "Play"),
+     Pair(IDB_PAUSE, IDB_PAUSE_HOVER, "Pause")},
+    // The large-view button shows the shrink images while enlarged, but the full-screen button
+    // keeps one pair in every state.
+    {IDC_LARGE_VIEW, &SkinState::enlarged, Pair(IDB_ENLARGE, IDB_ENLARGE_HOVER, "Full Screen"),
+     Pair(IDB_SHRINK, IDB_SHRINK_HOVER, "Normal Screen")},
+};
+
+// The images of a button that looks the same in every state; normal 0 for any other id.
+SkinImages FixedSkinFor(int id) {
   switch (id) {
     case IDC_CLOSE:
       return Pair(IDB_CLOSE, IDB_CLOSE_HOVER, "Close");
     case IDC_MINIMIZE:
       return Pair(IDB_MINIMIZE, IDB_MINIMIZE_HOVER, "Minimize");
-    case IDC_MAXIMIZE:
-      // While the window is maximized, the maximize button shows the restore images.
-      return state.maximized ? Pair(IDB_RESTORE, IDB_RESTORE_HOVER, "Restore")
-                             : Pair(IDB_MAXIMIZE, IDB_MAXIMIZE_HOVER, "Maxmize");
     case IDC_LOGO:
       return Single(IDB_LOGO, nullptr);
     case IDC_INTERNET_STATUS:
@@ -47,43 +64,36 @@
       return Single(IDB_IMAGE_TILE, nullptr);
     case IDC_FRAME_STEP:
       return Pair(IDB_FRAME_STEP, IDB_FRAME_STEP_HOVER, "One Frame Play");
-    case IDC_PLAY_PAUSE:
-      return state.playing ? Pair(IDB_PAUSE, IDB_PAUSE_HOVER, "Pause")
-                           : Pair(IDB_PLAY, IDB_PLAY_HOVER, "Play");
     case IDC_STOP:
       return Pair(IDB_STOP, IDB_STOP_HOVER, "Stop");
     case IDC_OPEN_VIDEO:
       return Pair(IDB_OPEN_VIDEO, IDB_OPEN_VIDEO_HOVER, "Open Video");
-    case IDC_LARGE_VIEW:
-      // The large-view button shows the shrink images while enlarged, but the full-screen button
-      // keeps one pair in every state.
-      return state.enlarged ? Pair(IDB_SHRINK, IDB_SHRINK_HOVER, "Normal Screen")
-                            : Pair(IDB_ENLARGE, IDB_ENLARGE_HOVER, "Full Screen");
     case IDC_FULL_SCREEN:
       return Pair(IDB_FULL_SCREEN, IDB_FULL_SCREEN_HOVER, "Full Screen");
     case IDC_SNAPSHOT:
       // The snapshot button has hover images but no tooltip.
       return Pair(IDB_SNAPSHOT, IDB_SNAPSHOT_HOVER, nullptr);
     default:
-      // Unknown ids get normal 0, which tells the caller the control has no skin.
+      // The buttons of kStateSkins and unknown ids have no fixed skin.
       return {};
   }
 }
 
-// These are exactly the ids SkinFor builds with Single: the logo, the status icon and the four
-// tiles.
+}  // namespace
+
+SkinImages SkinFor(int id, const SkinState& state) {
+  for (const StateSkin& skin : kStateSkins) {
+    if (skin.id == id) return state.*skin.flag ? skin.on : skin.off;
+  }
+  // Unknown ids get normal 0, which tells the caller the control has no skin.
+  return FixedSkinFor(id);
+}
+
+// These are exactly the ids FixedSkinFor builds with Single: the logo, the status icon and the
+// four tiles. Giving a button a single image there is enough to make it one of them.
 bool IsDisabledImageButton(int id) {
-  switch (id) {
-    case IDC_LOGO:
-    case IDC_INTERNET_STATUS:
-    case IDC_IMAGE_BUTTON_1:
-    case IDC_IMAGE_BUTTON_2:
-    case IDC_IMAGE_BUTTON_3:
-    case IDC_IMAGE_BUTTON_4:
-      return true;
-    default:
-      return false;
-  }
+  const SkinImages images = FixedSkinFor(id);
+  return images.normal != 0 && images.hover == 0;
 }
 
 const std::vector<int>& TitleBarButtons() {
@@ -115,20 +125,29 @@
 
 const std::vector<int>& BackdropButtons() {
   // Holds every skinned id except the six that IsDisabledImageButton names.
-  static const std::vector<int> ids{
-      IDC_MAXIMIZE,    IDC_CLOSE,    IDC_MINIMIZE,   IDC_BROWSE_FOLDER, IDC_ADD_FILE,
-      IDC_DELETE_FILE, IDC_WEB_SITE, IDC_PLAY_PAUSE, IDC_STOP,          IDC_OPEN_VIDEO,
-      IDC_LARGE_VIEW,  IDC_SNAPSHOT, IDC_FRAME_STEP, IDC_FULL_SCREEN};
+  static const std::vector<int> ids = [] {
+    std::vector<int> list{IDC_MAXIMIZE, IDC_CLOSE, IDC_MINIMIZE};
+    for (int id : PanelButtons()) {
+      if (!IsDisabledImageButton(id)) list.push_back(id);
+    }
+    // The player area is copied in an order of its own, with the snapshot button among it.
+    list.insert(list.end(), {IDC_PLAY_PAUSE, IDC_STOP, IDC_OPEN_VIDEO, IDC_LARGE_VIEW,
+                             IDC_SNAPSHOT, IDC_FRAME_STEP, IDC_FULL_SCREEN});
+    return list;
+  }();
   return ids;
 }
 
 const std::vector<int>& SkinnedButtons() {
   // Lists every id that SkinFor gives images for, twenty in all.
-  static const std::vector<int> ids{
-      IDC_CLOSE,           IDC_MINIMIZE,       IDC_MAXIMIZE,       IDC_LOGO,
-      IDC_INTERNET_STATUS, IDC_BROWSE_FOLDER,  IDC_ADD_FILE,       IDC_DELETE_FILE,
-      IDC_WEB_SITE,        IDC_IMAGE_BUTTON_1, IDC_IMAGE_BUTTON_2, IDC_IMAGE_BUTTON_3,
-      IDC_IMAGE_BUTTON_4,  IDC_FRAME_STEP,     IDC_PLAY_PAUSE,     IDC_STOP,
-      IDC_OPEN_VIDEO,      IDC_LARGE_VIEW,     IDC_FULL_SCREEN,    IDC_SNAPSHOT};
+  static const std::vector<int> ids = [] {
+    std::vector<int> list{IDC_CLOSE, IDC_MINIMIZE, IDC_MAXIMIZE, IDC_LOGO, IDC_INTERNET_STATUS};
+    const std::vector<int>& panel = PanelButtons();
+    const std::vector<int>& player = PlayerAreaButtons();
+    list.insert(list.end(), panel.begin(), panel.end());
+    list.insert(list.end(), player.begin(), player.end());
+    list.push_back(IDC_SNAPSHOT);
+    return list;
+  }();
   return ids;
 }
